The popup screen tests click the buttons of settings, note, about, rate and pause, but never press Escape, the phone's back key. A popup could stop answering that key, or answer it wrongly, and these tests would still pass. Please cover it. The key should close just the popup on top, with the back sound, and never confirm a reset or open the store. Holding it should close one popup, and resuming from pause should restart the music. The reward popup should stay up. The tests should also show that screens are told when the popups took the key.

The opening comment of this test file promises every button of settings, pause, note, about and rate, and then lists texts, the gem counter and the menu. It speaks of buttons, not of keys. On a phone the back key is at least as common a way out of a popup as the button drawn on it, so a suite that only calls Click() on button fields leaves that way unproven.

TheUiManager is explicit about what Escape should do. It taps the back button of the topmost popup, does nothing over a popup that has no such button, and reports whether the key belonged to the popups. The link between a popup and its button is the LIST_BACK_BUTTON array, which the popup content fills. A missing or wrong entry there would break the key while each button still works when clicked directly.

The pause and rate tests show the gap well. In the pause test, buBack->Click() closes the popup and the music goes on with the same track. In the rate test, the refusal comes from buNot->Click() at the first question. Both lines call the button object itself, so neither notices whether Escape finds its way to that button.

The tests therefore have to send the key through the scripted input and let frames run. Calling HandleBackKey() directly would be shorter, but it would skip the manager's Update, which probably is where the key is read. I put the tap and two frames into a small fixture helper, PressBack(). KeyTap holds the key down for one frame and releases it in the next, so two frames play the whole tap and leave no key held for the next step.

For the basic rule I prefer a table to separate tests, because the interesting part is how the stack of popups changes. Each row says which popups open, in order, which are left, what sounds, and whether the key counts as taken. The rows cover an empty screen, the settings, the about popup and the rating alone, and a note over the settings and over the about popup.

The note over the settings is the useful example. Before the key, both popups are up and the note is on top. After it, the setting popup alone must remain and the sound list must be exactly one "ui_click_back". If the key reached both popups, the settings would be gone too. If it reached the lower one only, the note would still be there. Checking all four popups in each row catches either mistake.

Wherever a note opens in the table, it carries the reset question, and the record holds 999 gems beforehand. That makes the most harmful mix-up visible: if LIST_BACK_BUTTON pointed at the note's confirming button, the key would wipe the player's progress. With the right button the count is still 999 afterwards. This costs no separate test, since the note has to show some text anyway.

The other half of the contract is about the screens below. GameServices says that a screen leaves Escape alone when IsBackKeyTaken() is true, and this answer is meant for the current frame. Asking from the test body after Step() would be asking between frames, where the answer depends on when the frame number advances. So I ask from inside the frame, with a small component that stands in for a screen.

That component, BackKeyProbe, counts the presses it sees and those the popups took. It is created after the persistent managers, and the World keeps components in creation order, so its Update should run after the manager's. With nothing open, one tap gives one press and zero taken. With the settings open, it gives one press and one taken. Counting presses as well stops a zero from passing merely because the key never arrived.

A held key needs its own test, because two frames of a tap say little about it. With a note over the settings, I hold Escape down for five frames. If the manager read the held state instead of the moment of pressing, the note would close in the first frame and the settings in the next. The right result is that the settings stay, also after the release, and that a fresh press then closes them. Over the whole sequence exactly two back sounds play.

The rating popup has a second step, and the back key should be safe there too. By that point in the test the store link has been opened once, so opened holds one entry. I go to the second question, press the key, and expect the popup to close while opened still has size 1. I do not check the sound at this step, since the refusal's sound is already checked at the first question. I empty the sound list afterwards, so that check still sees just its own click.

For pause, the effect to pin is the music and not only the popup's visibility. After the existing check that resuming brings back the track, I show the pause popup again, confirm that the music is silent, press the key and expect the same track name. A key that merely hid the popup without running the resume button would leave MusicPlaying() at an empty string, and this check would fail.

The reward popup is the opposite case. TheUiManager's comment says that the reward waits for its own choice and has no back button. The reward test already opens the popup for both options, so pressing Escape there, after its contents are checked, covers it without a second setup. The popup must still be showing after two frames. That fixture is a different class from the one with the helper, so it sends the key itself. Two lines do not justify moving the helper into a shared header.

The tests rely on no tutorial step waiting while they run, because such a step holds the back key. These fixtures probably never start one, as their gameplay scene is a stand-in with one camera, but this is worth checking if the pause case ever fails. Beyond that, the work stays in this file: the opening comment should mention the back key, and the probe needs the Component header included by name.

@@ -1,5 +1,6 @@
 // The menu and the shared popups on the real popup canvas: every button of settings, pause, note, about and
-// rate, the note texts, the gem counter, the menu's loading bar and play button, and the save on lifecycle events.
+// rate, the back key over them, the note texts, the gem counter, the menu's loading bar and play button, and the
+// save on lifecycle events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/NullAudioBackend.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/Prefs.hpp"
@@ -80,6 +82,12 @@
         for (const auto* v : audio().Sounding())
             if (v->clipName.starts_with("Music/")) return std::string(v->clipName);
         return "";
+    }
+    // One tap of Escape, the phone's back key, sent through the input as a player would. The
+    // second frame sees the release, so no key is left held for whatever follows.
+    void PressBack() {
+        input->KeyTap(engine::Key::Escape);
+        Step(2);
     }
     // Wraps one text in a list, so that Sounds(), opened and spy.events can be compared whole: a
     // second, unexpected entry fails the check as surely as a wrong one.
@@ -256,6 +264,89 @@
     }
 }
 
+// Stands in for a screen below the popups. It asks within the frame of the press whether the popups
+// took the key, because the answer holds for that frame only. Made after the managers, it is updated
+// after them.
+class BackKeyProbe : public engine::Component {
+public:
+    int presses = 0;  // frames in which Escape went down
+    int taken = 0;    // those of them the popups took
+    void Update() override {
+        if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+        ++presses;
+        if (Services().IsBackKeyTaken()) ++taken;
+    }
+};
+
+// Escape is the back button of the top popup and of no other, and a screen below learns that the key was used.
+TEST_F(ScreensTest, BackKeyIsTheBackButtonOfThePopupOnTop) {
+    struct Case {
+        const char* what;
+        std::vector<POP_UP> open;  // in the order they open, the last on top
+        std::vector<POP_UP> left;  // still up afterwards
+        std::vector<std::string> sounds;
+        int taken;  // 1 when the key belonged to the popups
+    };
+    const Case cases[] = {
+        {"nothing is up", {}, {}, {}, 0},
+        {"the settings", {POP_UP::setting}, {}, {"ui_click_back"}, 1},
+        {"the about popup", {POP_UP::about_us}, {}, {"ui_click_back"}, 1},
+        {"the rating", {POP_UP::rate}, {}, {"ui_click_back"}, 1},
+        {"a note over the settings", {POP_UP::setting, POP_UP::note}, {POP_UP::setting}, {"ui_click_back"}, 1},
+        {"a note over the about popup", {POP_UP::about_us, POP_UP::note}, {POP_UP::about_us}, {"ui_click_back"}, 1},
+    };
+    auto* probe = world->CreateObject("BackKeyProbe")->AddComponent<BackKeyProbe>();
+    Step();
+    ThePlayerData& record = TheDataManager::Instance()->thisPlayerData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.iGem = 999;
+        for (POP_UP p : c.open) {
+            ui->ShowPopup(p);
+            // Always the reset question: should the key confirm instead of going back, the gems
+            // tell.
+            if (p == POP_UP::note) Note::SetNote("reset_game");
+            Step();
+        }
+        if (!c.open.empty()) EXPECT_TRUE(Services().IsPopupOnTop(c.open.back()));
+        Sounds();
+        probe->presses = probe->taken = 0;
+        PressBack();
+        for (POP_UP p : {POP_UP::setting, POP_UP::about_us, POP_UP::rate, POP_UP::note}) {
+            const bool up = std::find(c.left.begin(), c.left.end(), p) != c.left.end();
+            EXPECT_EQ(ui->isShowing(p), up) << "popup " << static_cast<int>(p);
+        }
+        EXPECT_EQ(Sounds(), c.sounds);
+        // The count of presses proves that the key arrived, also where nobody took it.
+        EXPECT_EQ(probe->presses, 1);
+        EXPECT_EQ(probe->taken, c.taken);
+        EXPECT_EQ(record.iGem, 999) << "going back never resets";
+        ui->HideAll();
+        Step();
+    }
+}
+
+// The key counts when it goes down, not while it is held: a long press must not run through the whole stack.
+TEST_F(ScreensTest, AHeldBackKeyClosesOnePopup) {
+    ui->ShowPopup(POP_UP::setting);
+    Step();
+    ui->ShowPopup(POP_UP::note);
+    Note::SetNote("no_gem");
+    Step();
+    Sounds();
+    input->KeyDown(engine::Key::Escape);
+    Step(5);
+    EXPECT_FALSE(ui->isShowing(POP_UP::note));
+    EXPECT_TRUE(ui->isShowing(POP_UP::setting)) << "still held, it closes nothing more";
+    input->KeyUp(engine::Key::Escape);
+    Step(2);
+    EXPECT_TRUE(ui->isShowing(POP_UP::setting)) << "letting go is not a press";
+    PressBack();
+    EXPECT_FALSE(ui->isShowing(POP_UP::setting));
+    // One sound for each popup closed, over the whole sequence.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(2, "ui_click_back"));
+}
+
 TEST_F(ScreensTest, MarketplaceNoteOpensTheStoredLinkOnlyWhenThereIsOne) {
     auto* note = Show<Note>(POP_UP::note);
     Note::SetNote("buy_nft");
@@ -322,6 +413,14 @@
     EXPECT_EQ(opened, One(info->strLinkLike.c_str()));
     EXPECT_FALSE(ui->isShowing(POP_UP::rate));
     EXPECT_EQ(Sounds(), One("ui_click_next"));
+    // The back key at the second question refuses as well: the popup closes, and the store link
+    // opened above stays the only one.
+    Show<Rate>(POP_UP::rate)->buYes->Click();
+    ASSERT_EQ(rate->eTyle, Rate::TYLE::HowAboutARating);
+    PressBack();
+    EXPECT_FALSE(ui->isShowing(POP_UP::rate));
+    EXPECT_EQ(opened.size(), 1u) << "the back key opens no store";
+    Sounds();
     // Here the refusal comes at the first question, which showing the popup has restored. It
     // closes the popup with the back sound.
     Show<Rate>(POP_UP::rate)->buNot->Click();
@@ -343,6 +442,12 @@
     pause->buBack->Click();
     EXPECT_FALSE(ui->isShowing(POP_UP::pause));
     EXPECT_EQ(MusicPlaying(), track) << "and goes on where it was";
+    // The back key has to resume, not merely hide the popup: the music tells the two apart.
+    Show<Pause>(POP_UP::pause);
+    EXPECT_EQ(MusicPlaying(), "");
+    PressBack();
+    EXPECT_FALSE(ui->isShowing(POP_UP::pause));
+    EXPECT_EQ(MusicPlaying(), track) << "the back key resumes too";
 
     Show<Pause>(POP_UP::pause)->buReplay->Click();
     StepSeconds(0.8f);
@@ -583,6 +688,11 @@
         EXPECT_EQ(popup->REWARD, expected);
         EXPECT_EQ(popup->imaIcon, expected->sprIcon);
         EXPECT_EQ(popup->txtContent, expected->strContent);
+        // The reward waits for its own choice, so it has no back button and the back key leaves it
+        // alone.
+        input->KeyTap(engine::Key::Escape);
+        Step(2);
+        EXPECT_TRUE(ui->isShowing(POP_UP::reward)) << "the back key does not close a reward";
         ui->HidePopup(POP_UP::reward);
         // Gives the hidden popup 40 frames, about two thirds of a second at 60 a second, before
         // the next round shows it again.
